An output can destroy something it should leave alone. A name that ends in a loop of symbolic links, or that the system cannot look up, is treated as a free name, so the finished output replaces the link or fails only at the end. The target is also judged only once, before writing. If it becomes read-only, a link or a device during a long run, it is replaced anyway, and changed permission bits are lost.

Such names should be refused at creation with the system's reason. Commit should respect the target as it stands when the commit begins.

The class promises that a regular file is replaced only when the output is whole, and that a device, FIFO, pipe or socket is never replaced. Both promises depend on knowing what the target is. The present code finds that out in `FollowLinks` and in two `stat` calls in `Create`, and it loses information in each of those steps. `Commit` then calls `Replace` without looking at the target again.

`FollowLinks` has no way to say that it failed. It leaves its loop when the path is no longer a link, when `read_symlink` fails, or after 40 hops, and in all three cases it just returns the current path. In the last two cases that path can still be a symbolic link. `Create` cannot tell this from a properly resolved name, so it treats the link itself as the file to replace.

The second weakness is `const bool exists = stat(...) == 0`. Any failure of `stat` becomes "there is no such file", although only ENOENT means that. With ELOOP, ENAMETOOLONG or an I/O error, `exists` is false, so the checks for a directory and for a read-only file are both skipped. `Create` then goes on to make the temporary.

Take two links in one directory, `a` pointing to `b` and `b` pointing to `a`, and call `Create("a")`. Each hop swaps the name, so after 40 hops the path is `a` again. `stat` fails with ELOOP, `exists` is false, and a temporary is made beside `a`. When `Commit` succeeds, it puts a regular file where the link `a` was. With the new code, `FollowLinks` finds at hop 40 that `a` is still a link and returns ELOOP. `Create` then gives nullptr with that reason, and both links survive.

A name of 300 bytes, on a file system that takes 255, fails less destructively but late. `stat` reports ENAMETOOLONG, which is read as a free name. The temporary's name is probably shortened to fit the directory, so the whole output would be written before `Replace` fails on the real name. With the new code, `ExamineTarget` returns ENAMETOOLONG and the caller learns it before any byte is written. The output sequence already passes an `error` pointer to `Create`, so it receives the reason without any change on its side.

The third weakness is time. The target is judged in `Create`, and `Commit` may come much later. If the user removes the write bit in between to protect the old file, it is replaced all the same. If a FIFO or a link has appeared under that name, renaming destroys it. If the mode was changed from 0644 to 0600 in the meantime, the new file still carries 0644, because `KeepMode` ran only when the temporary was made.

I want one function that judges a target, called from both `Create` and `Commit`, so that the two cannot drift apart. `ExamineTarget` takes a name whose links have been followed and returns 0 or an errno value. Through `OldFile` it also hands back whether a file exists and its status. ENOENT gives 0, because a name that does not exist yet is a normal output. Any other failure of `stat` is returned as it is.

Inside `ExamineTarget` I check for a link first, because `stat` would look through it. Once `FollowLinks` has succeeded, a link at that name can only have appeared since, so it is refused with EEXIST. A directory still gives EISDIR and a read-only file still gives EACCES, as in `Create` today. Something that is neither a regular file nor a directory gives EEXIST: there is something under the name, and it is not ours to replace. The test for that last kind becomes `IsStream`, which `Create` also uses to choose writing in place, so both sides share one definition.

`FollowLinks` now returns a reason and puts the path in an output parameter. I keep the limit of 40 hops: a chain of exactly 40 links still resolves, because the path is tested once more before ELOOP is returned. A failure of `read_symlink` arrives as a `std::error_code`, and I convert it through `default_error_condition()` because its raw value is not necessarily an errno value on Windows. Leaving `FollowLinks` alone and relying on `ExamineTarget` to catch the remaining link would also be safe, but the user would see "file exists" for a loop, which explains nothing.

In `Commit` I put the check before `Sync`. The permission bits are set through the open file, and I want them set before the sync, so that they have a chance to reach the disk together with the contents. Checking after the sync would narrow the remaining window a little, but then the bits would be changed after the file was written out. Most of a run lies between `Create` and `Commit`, and this placement covers that span. `Create` keeps its own `KeepMode` call, so the temporary has the old file's bits while it is being written, and it keeps them if the old file disappears before the commit.

I considered having `Commit` follow `name_` again and compare the result with `target_`. That would also refuse when a link higher in the chain has been redirected, but a name such as `/dev/stdout` goes through links owned by the system, whose text can change without the user redirecting anything. The temporary was made for `target_`, and `target_` is what gets replaced, so that is the name to judge.

The check adds a fourth step at which `Commit` can fail, beside the sync, the close and the replacement. Today a failed `Replace` has its own copy of the `Discard` and return. I let `Replace` clear `ok` like the other steps, so that a single exit removes the temporary. An output written in place has an empty `temp_`, so it skips both the examination and the replacement and still returns true after a clean close. `error_` is assigned by the check only while no write has failed, so the reason for an earlier failed write is not overwritten.

Callers will notice three things. `Create` refuses looping links, unreadable links and names that cannot be looked up, where it used to return an object. `Commit` can return false because the target has changed, with the reason in `error()`. After a successful commit, the permission bits are those the old file has when `Commit` looks at it. The text writer already treats a false `Commit` as a failure, so it needs nothing new.

Tests should pin down the loop: `Create` returns nullptr with ELOOP and both links are still links afterwards. An overlong name should give ENAMETOOLONG where the system reports it. For `Commit`, a test can create the output over an old file, then remove its write bit, and expect false, EACCES, the old contents and no temporary left. Swapping the target for a link or a FIFO should give EEXIST and leave that object in place. A mode changed to 0600 during the run should be the mode of the committed file. A dangling link should still lead to a new file at the name it points to.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The file a name finally leads to, through any chain of symbolic links; a
-// dangling link leads to the name that it points at.
-fs::path FollowLinks(const fs::path& name) {
-  fs::path path = name;
-  for (int hops = 0; hops < 40; ++hops) {
+// The longest chain of symbolic links that is followed; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets |target| to the file that |name| finally leads to, through any chain
+// of symbolic links; a dangling link leads to the name that it points at.
+// Gives 0, or the reason, as errno has it, when the end of the chain cannot
+// be found: |target| is then still a link, which no output may replace.
+int FollowLinks(const fs::path& name, fs::path* target) {
+  *target = name;
+  for (int hops = 0;; ++hops) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-    fs::path next = fs::read_symlink(path, error);
-    if (error) break;
-    path = next.is_absolute() ? next : path.parent_path() / next;
-  }
-  return path;
+    if (!fs::is_symlink(fs::symlink_status(*target, error))) return 0;
+    if (hops == kMaxLinks) return ELOOP;
+    fs::path next = fs::read_symlink(*target, error);
+    // The code itself is no errno value on every system.
+    if (error) return error.default_error_condition().value();
+    *target = next.is_absolute() ? next : target->parent_path() / next;
+  }
 }
 
 std::string RandomSuffix() {
@@ -71,6 +78,37 @@
   return nullptr;
 }
 
+// A device, FIFO, pipe or socket: written as it is, never replaced.
+bool IsStream(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// What stands under the name that an output is to take.
+struct OldFile {
+  bool exists = false;
+  struct stat status = {};  // the file's, where one exists
+};
+
+// Looks at |target|, a name whose links have been followed, and gives 0 when
+// an output may take its place: it is a regular file that may be written, or
+// there is none yet. Otherwise gives the reason, as errno has it. A name that
+// the system cannot look up is refused, not taken for a free one.
+int ExamineTarget(const std::string& target, OldFile* old) {
+  *old = OldFile();
+  // A link here has come since the links were followed; stat() would look
+  // through it, but a rename would destroy it.
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(target, ignored))) return EEXIST;
+  if (stat(target.c_str(), &old->status) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  old->exists = true;
+  if (S_ISDIR(old->status.st_mode)) return EISDIR;
+  if (IsStream(old->status)) return EEXIST;
+  if (!output_file_system::Writable(target, old->status)) return EACCES;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path,
@@ -86,8 +124,7 @@
   // destroy it. The system's own links (/dev/stdout to pipe:[N]) lead there
   // by no file's name, so the name itself is asked.
   struct stat named;
-  if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
-      !S_ISDIR(named.st_mode)) {
+  if (stat(path.c_str(), &named) == 0 && IsStream(named)) {
     const bool console = NamesStandardOutput(path);
     if (console && StandardOutputWasClosed()) {
       reason = EBADF;
@@ -102,17 +139,13 @@
     output->console_first_ = console;
     return output;
   }
-  const fs::path target = FollowLinks(fs::path(path));
-  struct stat status;
-  const bool exists = stat(target.string().c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) {
-    reason = EISDIR;
-    return nullptr;
-  }
-  if (exists && !output_file_system::Writable(target.string(), status)) {
-    reason = EACCES;
-    return nullptr;
-  }
+  // What cannot be replaced is refused now, before anything is written.
+  fs::path target;
+  reason = FollowLinks(fs::path(path), &target);
+  if (reason != 0) return nullptr;
+  OldFile old;
+  reason = ExamineTarget(target.string(), &old);
+  if (reason != 0) return nullptr;
   // An interrupt waits while the temporary is made and registered, so that
   // it never finds one that it would not remove.
   const InterruptsHeld held;
@@ -122,7 +155,7 @@
     reason = errno;
     return nullptr;
   }
-  if (exists) output_file_system::KeepMode(file, status);
+  if (old.exists) output_file_system::KeepMode(file, old.status);
   return std::unique_ptr<OutputFile>(
       new OutputFile(file, path, target.string(), temp));
 }
@@ -171,10 +204,20 @@
   if (file_ == nullptr) return false;
   std::FILE* file = file_;
   file_ = nullptr;
+  bool ok = !failed_;
+  // The target may have changed since Create() looked at it: what may no
+  // longer be replaced stays as it is, and an old file's permission bits
+  // are taken as they are now. This goes before the sync, so that the bits
+  // are set when the file is written to the disk.
+  if (ok && !temp_.empty()) {
+    OldFile old;
+    error_ = ExamineTarget(target_, &old);
+    ok = error_ == 0;
+    if (ok && old.exists) output_file_system::KeepMode(file, old.status);
+  }
   // A new file is on the disk before it takes the old one's place, so that
   // a crash leaves the one or the other whole. (A device is written as it
   // goes.)
-  bool ok = !failed_;
   if (ok && !temp_.empty() && !output_file_system::Sync(file)) {
     error_ = errno;
     ok = false;
@@ -183,16 +226,16 @@
     error_ = errno;
     ok = false;
   }
+  if (ok && !temp_.empty() && !output_file_system::Replace(temp_, target_)) {
+    error_ = errno;
+    ok = false;
+  }
+  // Whatever failed, the temporary goes and the target stays.
   if (!ok) {
     Discard();
     return false;
   }
   if (temp_.empty()) return true;
-  if (!output_file_system::Replace(temp_, target_)) {
-    error_ = errno;
-    Discard();
-    return false;
-  }
   ForgetOnInterrupt(temp_.c_str());
   temp_.clear();
   output_file_system::SyncDirectory(fs::path(target_).parent_path().string());
